Split the table's load step and the dealer toss into named pieces. Today Form_Load builds the seat records over several passes. A comment has to warn that the stacks must be set after the records are reset and before the captions are shown. The chip places and seat labels are filled in inline as well, and the toss mixes dealing its cards with choosing the winner. Each job should read on its own, and each seat should be set up whole. A computer-seat name list that does not match the seat count should fail to compile. The game must play and display exactly as it does now.

Form_Load prepares the players in three steps. It resets the record of `human` and gives it `settings.name`, then resets seats 2 to 7 and gives each one an entry of `opponent_names`, and finally walks all the seats again to set `prize` to `starting_stack`. None of this is wrong today, but one seat's starting state is spread over three statements that only work in that order.

The code admits this itself. A comment explains that the stacks are set after the records are reset, because the reset would clear them, and before the captions below show them. If someone moves the `prize` loop above the resets, every seat starts with 0 chips and nothing in the types objects. I would rather remove the first half of that dependency than keep explaining it.

The cure is to build a seat's record as one value. `starting_player` takes a name and returns a `player` with that caption and the starting stack, and with every other member at its default. Form_Load then assigns that value to each seat in a single loop. Since the stack is part of the value being assigned, no reset can come after it and wipe it out.

The name needs its own small function, because seat 1 differs from the rest. `starting_name` returns `settings.name` for `human` and `opponent_names[s - 2]` for the others, which is the same mapping as now. With a human called "guest", both versions give seat 1 the caption "guest" and a `prize` of 1000, seat 4 the caption "bad beat luck" and 1000, and seat 7 the caption "rotten kid" and 1000.

The `s - 2` index has a weakness of its own. `opponent_names` takes its size from its initializer, and the loop runs to `seats`, so nothing connects the two. With five names instead of six, seat 7 would read index 5 of a five-entry array, which is undefined behaviour and not a clear failure. A `static_assert` that the array has `seats - 1` entries turns that mistake into a compile error. It holds today, with six names and seven seats.

The second half of Form_Load has two more jobs. It copies the design position of each chip picture into `chip_at`, and then fills `pot_chip_home` from `chip_place`. Those two loops also depend on their order, because `chip_place` reads `chip_at`. I move them together into `record_chip_places`, so the dependency stays inside one short function, and I say so in its comment. The seat labels go into `show_seat_labels`, which only reads the table and writes captions.

I leave the order of the steps in Form_Load alone. `class_set_to_zero` and `show_limits` still run after the seats are set up and before the chip places are recorded, and the labels are still written just before `first_game`. What those two calls touch is defined elsewhere, so keeping them in place is the cautious choice. For each seat the stack caption is still set before the name caption, so the display receives the same calls in the same sequence.

The toss has the same kind of tangle on a smaller scale. One loop stores `cardone` and sets the picture, a second loop writes `cardtext1`, and a third one finds the highest card, with its tie rule in a comment in the middle of the procedure. I give the dealing to `deal_toss_card`, which handles one seat completely, and the comparison to `toss_winner`, which returns a seat number. `toss` then reads as a deal, a choice and the consequences.

Merging the first two loops changes one detail of timing. Seat 1 now has its `cardtext1` before seat 2's picture is set, whereas today all the pictures come first. `set_card_picture` is given the seat, the slot and the card number, so it probably has no interest in any seat's text, and within a seat I keep the picture ahead of the text as it is now. The pictures themselves still go out in seat order.

The choice of winner must stay exactly the same, ties included. Suppose the seats hold 10, 31, 45, 8, 45, 2 and 17. The present loop starts at seat 1, moves to seat 2 on 31 and to seat 3 on 45, and stays there because seat 5's 45 is not strictly greater. `toss_winner` makes the same strict comparison in the same order and also returns 3. With 10, 31, 45, 8, 46, 2 and 17, both return 5.

I considered making these steps members of `Table`, as most procedures of the game are. That would mean new declarations in the class for helpers that only this step needs, and `Table` already declares a great many. Everything the helpers use is public: `p`, `deck`, `chip_at`, `pot_chip_home`, `display` and `set_card_picture`. Free functions in the anonymous namespace, next to the names they use, are therefore enough. I pass the table by const reference to the two that only read its state.

Callers should notice nothing. Both the game object and the tournament simulator start a table through `Form_Load`, and its signature and effects stay as they are. The random source is not touched either: `toss` still makes its one `dealfirst` call before handing out cards, so a seeded game should replay as before. The new includes only cover what the helpers name directly, which is `std::size_t`, `std::size` and `std::string`.

Existing tests of the opening should pass untouched, and that is the main check here. If I wanted to pin the behaviour more tightly, I would load a table with a recording display and check three things. The seven name captions should match the human's name and the six listed ones, `chip_at` should match the design positions, and each entry of `pot_chip_home` should equal `chip_place` at `pot_chip_first` plus its index. These should hold equally before and after the rewrite. A mismatch in the name count needs no test, since it no longer compiles.

@@ -1,6 +1,9 @@
 // Game start: the table window's load step, the first hand, the toss for the
 // first dealer, and the two ways the table ends the program.
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "model/card.h"
 #include "model/table.h"
@@ -10,9 +13,60 @@
 
 namespace {
 
-// Names for the computer seats: Form_Load gives seat s the entry s - 2, so seat 2 takes the first.
+// Names for the computer seats: seat s takes the entry s - 2, so seat 2 takes the first.
 const char* const opponent_names[] = {"boulder man", "river rat",   "bad beat luck",
                                       "poker man",   "chips chips", "rotten kid"};
+static_assert(std::size(opponent_names) == seats - 1, "one name for each computer seat");
+
+// The name seat s starts the game under.
+std::string starting_name(int s, const Settings& settings) {
+  if (s == human) return settings.name;
+  return opponent_names[s - 2];
+}
+
+// A seat's whole record as the game starts: its name, the starting stack and nothing played yet.
+player starting_player(const std::string& name) {
+  player seated;
+  seated.caption = name;
+  seated.prize = starting_stack;
+  return seated;
+}
+
+// The chips' places as the window's design puts them; the pot's are its homes, where the payment
+// puts the pot back. The homes are read from chip_at, so it is filled first.
+void record_chip_places(Table& table) {
+  for (int i = 0; i < backchips_count; ++i) {
+    const Rect r = design_rect(backchips(i));
+    table.chip_at[static_cast<std::size_t>(i)] = {r.top, r.left};
+  }
+  for (int i = 0; i < pot_chip_count; ++i)
+    table.pot_chip_home[static_cast<std::size_t>(i)] = table.chip_place(pot_chip_first + i);
+}
+
+// Writes every seat's stack and name beside its place.
+void show_seat_labels(const Table& table) {
+  for (int s = 1; s <= seats; ++s) {
+    table.display.set_caption(stack_label(s), number_text(table.p(s).prize));
+    table.display.set_caption(name_label(s), table.p(s).caption);
+  }
+}
+
+// Gives seat s its one card of the toss: seat 1 takes the deck's first card, seat 2 the next.
+void deal_toss_card(Table& table, int s) {
+  player& seated = table.p(s);
+  seated.cardone = table.deck[static_cast<std::size_t>(s - 1)];
+  table.set_card_picture(s, 1, seated.cardone);
+  seated.cardtext1 = convert2card(seated.cardone);
+}
+
+// The highest card wins, and the strict comparison leaves ties with the lower seat: if seats 3
+// and 5 both hold 45, seat 3 deals.
+int toss_winner(const Table& table) {
+  int winner = 1;
+  for (int s = 2; s <= seats; ++s)
+    if (table.p(s).cardone > table.p(winner).cardone) winner = s;
+  return winner;
+}
 
 }  // namespace
 
@@ -53,32 +107,13 @@
 
   display.set_color(Shape1, ColorRole::fill, settings.tabletop);
 
-  p(human) = player{};
-  p(human).caption = settings.name;
-  for (int s = 2; s <= seats; ++s) {
-    p(s) = player{};
-    p(s).caption = opponent_names[s - 2];
-  }
-  // Set after the player records are reset, which would clear them, and before the captions below
-  // show them.
-  for (int s = 1; s <= seats; ++s) p(s).prize = starting_stack;
+  for (int s = 1; s <= seats; ++s) p(s) = starting_player(starting_name(s, settings));
 
   class_set_to_zero();
   show_limits();
 
-  // The chips' places as the window's design puts them; the pot's are its
-  // homes, where the payment puts the pot back.
-  for (int i = 0; i < backchips_count; ++i) {
-    const Rect r = design_rect(backchips(i));
-    chip_at[static_cast<std::size_t>(i)] = {r.top, r.left};
-  }
-  for (int i = 0; i < pot_chip_count; ++i)
-    pot_chip_home[static_cast<std::size_t>(i)] = chip_place(pot_chip_first + i);
-
-  for (int s = 1; s <= seats; ++s) {
-    display.set_caption(stack_label(s), number_text(p(s).prize));
-    display.set_caption(name_label(s), p(s).caption);
-  }
+  record_chip_places(*this);
+  show_seat_labels(*this);
   first_game();
   // Delivers any focus change that the first deal queued, since no click or tick has done so yet.
   deliver_focus_changes();
@@ -100,17 +135,9 @@
 
 void Table::toss() {
   dealfirst();
-  for (int s = 1; s <= seats; ++s) {
-    p(s).cardone = deck[static_cast<std::size_t>(s - 1)];
-    set_card_picture(s, 1, p(s).cardone);
-  }
-  for (int s = 1; s <= seats; ++s) p(s).cardtext1 = convert2card(p(s).cardone);
+  for (int s = 1; s <= seats; ++s) deal_toss_card(*this, s);
 
-  // The highest card wins, and the strict comparison leaves ties with the lower seat: if seats 3
-  // and 5 both hold 45, seat 3 deals.
-  int winner = 1;
-  for (int s = 2; s <= seats; ++s)
-    if (p(s).cardone > p(winner).cardone) winner = s;
+  const int winner = toss_winner(*this);
   renumber_from_dealer(winner);
   tell(ButtonMoved{winner});
   tossdone = 1;
